When the sets of groups are not counted, cycle groups are ranked by how many entities to order have each group as their nearest. That count leaves out entities that lie on a cycle themselves, although their own entries name the nearest other group they wait behind. A group that blocks only another cycle group therefore counts as blocking nothing, and can be listed after the group it blocks. Please have the `nearest` count include listed cycle members that wait behind another group, so that it agrees with the entries and the ranking points users to the cycle to break first.

The entries and the groups disagree about what a nearest group is. `FillEntry` sets `entry.nearestGroup` in two cases: for a `kBehind` entity it takes the group of its source, and for a `kCycle` entity it takes the group in `_nearestUpstream`, if there is one. The loop at the end of `NumberGroups` increments `nearest` only for listed entities labelled `kBehind`. A listed member of a cycle behind another cycle names that other group in its entry, but that group's count never includes it.

This matters because `OrderAnalysis.h` documents `ranked` as ordered by `blocked` with group sets and by `nearest` without them, then by size, then by number. It also describes `nearest` as the entities to order outside a group whose nearest group it is. Members of another group fit that description, so the present count falls short of its own definition. The ranking that depends on it goes wrong exactly where cycles depend on each other.

Take a group A with two members and a group B with three, all five listed, where an entity of A aggregates one of B and nothing else is unplaced. Under the present lines no entity is labelled `kBehind`, so `nearest` is 0 for both groups. The documented tie-break by size then puts B first, although breaking B places nothing while A still stands. With the wider count, A gets 3 and B stays at 0, so A comes first. If one more listed entity waits directly behind A alone, A's count goes from 1 at present to 4.

I could add a second condition to the counting loop and leave `FillEntry` alone, but then the same rule would live in two places, which is how the two can drift apart. A small const member function, `NearestGroup`, that maps an entity to an index into `_a.groups` or to `kNone` lets both callers share one definition. A group's `nearest` is then the number of entries that name it. Adding `listedMembers` of each waiting group to its upstream group would give the same totals, but it would again encode the rule separately.

Running the exact group sets in every mode is the other alternative, and I reject it. Callers pass `kSkip` to keep the analysis linear, and the header warns that the exact sets can cost more than that. The search has already recorded the nearest upstream group, so the wider count needs only a constant amount of work per name. It remains a count of nearest groups: if a hundred entities wait behind B, they count for B and not for A as well.

The timing works out. `SearchFromCauses` runs before `NumberGroups`, so the labels, the sources and `_nearestUpstream` should be complete when the counting loop starts, and `_numberOf` has to be filled earlier in the same function. The function works on internal group numbers and translates them once at the end. For the `kBehind` case the present code reads `_a.groupOf` of the source instead; that is probably filled from the same numbers, so the entries should keep the values they have now.

The edge cases follow from the labels. A cycle that waits behind no other group has `kNone` upstream and adds to no count. Entities waiting for an unlisted or cut-off cause, and placed ones, match neither case and give `kNone`. Unlisted cycle members stay out, because the loop still skips names whose `timesListed` is 0. A group should not count its own members, since the upstream group is by its description another group. The value of `nearest` also changes when the group sets are counted, but the ranking there uses `blocked`, so that order stays as it is.

A test should analyse the A and B example with `GroupSetCount::kSkip` and check that A has `nearest` 3 and comes first in `ranked`. A second check can compare each group's `nearest` with the number of entries whose `nearestGroup` is that group, which ties the two together for any structure. A variant with one member of B left out of the list should give 2. Any expected output that lists chained cycle groups without group sets deserves a look, because their order can change there.

@@ -56,6 +56,7 @@
   void SearchFromCauses();
   void Spread(Label reachedLabel);
   void Seed(uint32_t v, Label label);
+  uint32_t NearestGroup(uint32_t v) const;
   void NumberGroups();
   void CountGroupSets();
   void RankGroups();
@@ -220,6 +221,25 @@
   Spread(kCutOffChain);
 }
 
+// The nearest group v waits behind, as an index into _a.groups, or kNone: for an entity behind
+// a cycle the group of its cause, for one on a cycle the nearest other group that its own
+// group waits behind. The entries and the groups' counts both take it from here, so that a
+// group's count is the number of entries that name it.
+uint32_t Diagnosis::NearestGroup(uint32_t v) const {
+  uint32_t group = kNone;  // by its internal number
+  switch (_label[v]) {
+    case kBehind:
+      group = _internalGroup[_source[v]];
+      break;
+    case kCycle:
+      group = _nearestUpstream[_internalGroup[v]];
+      break;
+    default:
+      break;
+  }
+  return group == kNone ? kNone : _numberOf[group];
+}
+
 // The groups' numbers: the largest first, then the one whose first member came first. They
 // depend on nothing an option changes, so that every output names a group alike.
 void Diagnosis::NumberGroups() {
@@ -255,8 +275,13 @@
     group.members.push_back(v);
     if (_a.timesListed[v] != 0) ++group.listedMembers;
   }
-  for (uint32_t v = 0; v < _n; ++v)
-    if (_a.timesListed[v] != 0 && _label[v] == kBehind) ++_a.groups[_a.groupOf[_source[v]]].nearest;
+  // Members of a group that waits behind another one count for that other group too, as they
+  // do in the exact count of the entities a group blocks.
+  for (uint32_t v = 0; v < _n; ++v) {
+    if (_a.timesListed[v] == 0) continue;
+    const uint32_t nearest = NearestGroup(v);
+    if (nearest != kNone) ++_a.groups[nearest].nearest;
+  }
 }
 
 // The exact sets of groups behind each entity, how many wait behind each group, and how many
@@ -307,6 +332,9 @@
   _a.setWith = std::move(_groupSets.with);
 }
 
+// The groups in the order the listings show them, those that block the most first. Without
+// group sets, the entities whose nearest group it is stand for those a group blocks; members
+// of other groups are among them, so that a group blocking only a cycle still counts.
 void Diagnosis::RankGroups() {
   const std::vector<CycleGroup>& groups = _a.groups;
   _a.ranked.resize(groups.size());
@@ -482,11 +510,7 @@
   entry.behindSet = _groupSets.SetOf(_component[v]);
   if (entry.behindSet != kNone)
     entry.behindCount = _groupSets.size[entry.behindSet] - (entry.group != kNone ? 1 : 0);
-  if (_label[v] == kBehind) {
-    entry.nearestGroup = _a.groupOf[_source[v]];
-  } else if (_label[v] == kCycle && _nearestUpstream[_internalGroup[v]] != kNone) {
-    entry.nearestGroup = _numberOf[_nearestUpstream[_internalGroup[v]]];
-  }
+  entry.nearestGroup = NearestGroup(v);
 }
 
 // The unlisted entities on the chains of the entries, so that each chain can be followed to
